The chart outline tests only use charts that start at x = 0 and have buckets of one width. Date charts begin at a real date, and calendar months differ in length, so a mistake in handling the chart's start or uneven buckets would go unnoticed. The column test would also accept an outline whose last step stops short of the last foot. Please cover charts that start at a date, month buckets, a plot of one column, and spikes on the first and last day, and make the column test insist that the steps reach the chart's end.

OutlineForColumns promises more than these tests check. It accepts any staircase whose buckets run left to right, and it cuts the span into equal columns from wherever the first foot stands. The Staircase helper, however, takes a single width and places bucket i at i * width, so each chart it builds starts at 0 and has equal buckets. Two properties of the input that matter for a date chart are therefore never varied.

The start matters because column arithmetic has to be relative to it. Suppose the function computed a column as x / width and forgot to subtract the first foot's x. With the first foot at 0 the two formulas agree, and the present rows cannot tell them apart. Take 4671 days over 701 columns, where a column is about 575712411 ms wide. If the chart starts on 1 January 2001, which is 978307200000 ms after the epoch, the faulty formula puts the first bucket in column 1699, far outside the 701 that exist. A row with that start exposes the mistake at once.

The column test has the same blind spot in its own reference calculation. It derives first_column and end_column relative to full.first().x(), but from and to are plain multiples of width, and the bucket bounds are b * day and (b + 1) * day - 1. That only works for a chart at 0 with day-wide buckets. So the reference has to change together with the data: from and to must start at the first foot, and the bucket bounds must come from the real edges.

There is also a gap in what the loop can see. It visits the steps that the outline contains and checks the columns under each one, but it never asks whether the steps cover the whole span. The row with 3 buckets over 2 columns shows this. The counts come out as 0, 29 and 26, and the middle bucket reaches into both columns, so the right answer is a single step of height 29 from 0 to 259199999.

Now consider a wrong outline for that row: (0, 0), (0, 29), (129599999.5, 29), (259199999, 0). Both feet match, the size of 4 is even, and the only step has the right height over column 0, so the present checks accept it although the second column has no step and the line slopes down to the axis. Even an outline of just the two feet passes, because the loop body never runs. Comparing the x of the second-to-last point with full.last().x() rejects both: the first gives 129599999.5 and the second gives 0, where 259199999 is expected. Because each step must already begin where the previous one ends, this single comparison is enough to make the loop reach every column.

For the data I prefer to describe a chart by its edges: where each bucket begins, plus the end of the last one. Adding only an origin parameter to Staircase would be smaller, but it could not express months. With edges, one helper builds equal buckets from an optional start, another builds calendar months, and Staircase only turns edges and counts into points. The column test then takes the edges as its data column and derives the number of buckets from them, so the three existing rows keep their shapes and counts. I keep buckets an int there, because the count formula relies on 32-bit unsigned wrap-around and a wider index would change the values.

The months come from QDate, using addMonths and daysTo, which need no time zone. Twenty years from January 2001 give 240 buckets and 7305 days, including the leap days. Over 101 columns each column takes in several months. Over 239 columns a column is about 30.6 days wide, so a 31-day month is wider than a column and a 28-day month is narrower, which is the case where an assumption of equal widths is most likely to fail.

The column counts need some care. Each bucket ends 1 ms before the next begins, and a column border inside that gap would make the expected height depend on rounding. Both 101 and 239 are primes that do not divide 7305, so no inner border falls near a day boundary; the closest is about 1/239 of a day away, several minutes. The 4671 days over 701 columns are safe for the same reason, and a single column has no inner border at all.

The single-column row uses 12 months and expects one step as high as the highest month. It is the smallest positive plot, and it exercises the first and last column being the same one.

The existing spike test puts its spike well inside the chart, at bucket 6543, and I leave its expectations alone. The ends deserve their own test, because the last bucket's right end lies exactly on the end of the span, where a column index can easily run one past the last column. With 37 on the first day and 21 on the last of 10000 days, 640 columns should give 8 points: a foot, the first spike's column, zero, the last spike's column, and a foot. The step borders should lie one column width in from each end.

I compare those borders with QCOMPARE on qreal values, which is fuzzy, so the last digits of a floating-point sum do not decide the result. The expectations all follow from the contract in chart_outline.h, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // A date chart's outline cut to pixel columns: kept whole when it fits, and
 // otherwise each column as high as its highest bucket, so a one-day spike
 // stays visible however many days the chart spans.
+#include <QDate>
 #include <QTest>
 #include <algorithm>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// A staircase of buckets `width` apart from x = 0, each ending 1 before the
-// next begins, between feet on the axis.
-QList<QPointF> Staircase(const QList<int>& counts, qreal width) {
-  QList<QPointF> points{{0, 0}};
+constexpr qreal kDay = 86400000;
+// 1 January 2001 in milliseconds since the epoch.
+constexpr qreal kNewYear2001 = 978307200000;
+
+// Where each of `buckets` equal buckets begins, and the end of the last.
+QList<qreal> EvenEdges(int buckets, qreal width, qreal start = 0) {
+  QList<qreal> edges;
+  for (int i = 0; i <= buckets; ++i) edges << start + i * width;
+  return edges;
+}
+
+// The same for calendar months from January 2001, which differ in length.
+QList<qreal> MonthEdges(int buckets) {
+  const QDate first(2001, 1, 1);
+  QList<qreal> edges;
+  for (int i = 0; i <= buckets; ++i)
+    edges << kNewYear2001 + first.daysTo(first.addMonths(i)) * kDay;
+  return edges;
+}
+
+// A staircase of buckets between `edges` (one more than the counts), each
+// ending 1 before the next begins, between feet on the axis.
+QList<QPointF> Staircase(const QList<int>& counts, const QList<qreal>& edges) {
+  QList<QPointF> points{{edges.first(), 0}};
   for (qsizetype i = 0; i < counts.size(); ++i)
-    points << QPointF(i * width, counts[i]) << QPointF((i + 1) * width - 1, counts[i]);
+    points << QPointF(edges[i], counts[i]) << QPointF(edges[i + 1] - 1, counts[i]);
   points << QPointF(points.last().x(), 0);
   return points;
 }
@@ -39,31 +60,38 @@
     QFETCH(int, columns);
     QList<int> counts;
     for (int i = 0; i < buckets; ++i) counts << (i * 7) % 13;
-    const QList<QPointF> full = Staircase(counts, 86400000);
+    const QList<QPointF> full = Staircase(counts, EvenEdges(buckets, kDay));
     QCOMPARE(OutlineForColumns(full, columns), full);
   }
 
   // Against a plain reading of the definition: for each column, the largest
   // bucket overlapping it.
   void EachColumnIsAsHighAsItsHighestBucket_data() {
-    QTest::addColumn<int>("buckets");
+    // No row has a column border in the gap of 1 between two buckets.
+    QTest::addColumn<QList<qreal>>("edges");
     QTest::addColumn<int>("columns");
-    QTest::newRow("days over a narrow plot") << 4671 << 701;
-    QTest::newRow("one bucket over two columns") << 3 << 2;
-    QTest::newRow("a column each but one") << 800 << 799;
+    QTest::newRow("days over a narrow plot") << EvenEdges(4671, kDay) << 701;
+    QTest::newRow("one bucket over two columns") << EvenEdges(3, kDay) << 2;
+    QTest::newRow("a column each but one") << EvenEdges(800, kDay) << 799;
+    QTest::newRow("days from a date") << EvenEdges(4671, kDay, kNewYear2001) << 701;
+    QTest::newRow("months over a narrow plot") << MonthEdges(240) << 101;
+    QTest::newRow("months, a column each but one") << MonthEdges(240) << 239;
+    QTest::newRow("a single column") << MonthEdges(12) << 1;
   }
   void EachColumnIsAsHighAsItsHighestBucket() {
-    QFETCH(int, buckets);
+    QFETCH(QList<qreal>, edges);
     QFETCH(int, columns);
+    const int buckets = int(edges.size()) - 1;
     QList<int> counts;
     for (int i = 0; i < buckets; ++i) counts << ((i * 2654435761u) >> 7) % 50;
-    const qreal day = 86400000;
-    const QList<QPointF> full = Staircase(counts, day);
+    const QList<QPointF> full = Staircase(counts, edges);
     const QList<QPointF> outline = OutlineForColumns(full, columns);
 
     QCOMPARE(outline.first(), full.first());
     QCOMPARE(outline.last(), full.last());
     QVERIFY(outline.size() % 2 == 0);
+    // The last step ends at the last foot, so the loop below reaches every column.
+    QCOMPARE(outline[outline.size() - 2].x(), full.last().x());
     const qreal span = full.last().x() - full.first().x();
     const qreal width = span / columns;
     qreal previous_height = -1;
@@ -79,11 +107,11 @@
       const int first_column = qRound((left.x() - full.first().x()) / width);
       const int end_column = qRound((right.x() - full.first().x()) / width);
       for (int column = first_column; column < end_column; ++column) {
-        const qreal from = column * width;
-        const qreal to = (column + 1) * width;
+        const qreal from = full.first().x() + column * width;
+        const qreal to = full.first().x() + (column + 1) * width;
         int highest = 0;
         for (int b = 0; b < buckets; ++b)
-          if (b * day < to && (b + 1) * day - 1 >= from) highest = std::max(highest, counts[b]);
+          if (edges[b] < to && edges[b + 1] - 1 >= from) highest = std::max(highest, counts[b]);
         QCOMPARE(left.y(), qreal(highest));
       }
     }
@@ -92,10 +120,26 @@
   void ASpikeNarrowerThanAColumnStaysVisible() {
     QList<int> counts(10000, 0);
     counts[6543] = 37;
-    const QList<QPointF> outline = OutlineForColumns(Staircase(counts, 1000), 640);
+    const QList<QPointF> outline =
+        OutlineForColumns(Staircase(counts, EvenEdges(10000, 1000)), 640);
     QCOMPARE(outline.size(), 8);  // the foot, zero, the spike's column, zero, the foot
     QCOMPARE(outline[3].y(), 37.0);
     QVERIFY(outline[3].x() <= 6543 * 1000.0 && outline[4].x() >= 6544 * 1000.0 - 1);
+  }
+
+  void SpikesOnTheFirstAndLastDayStayVisible() {
+    QList<int> counts(10000, 0);
+    counts.first() = 37;
+    counts.last() = 21;
+    const QList<QPointF> full = Staircase(counts, EvenEdges(10000, kDay, kNewYear2001));
+    const QList<QPointF> outline = OutlineForColumns(full, 640);
+    const qreal width = (full.last().x() - full.first().x()) / 640;
+    QCOMPARE(outline.size(), 8);  // the foot, a spike's column, zero, a spike's column, the foot
+    QCOMPARE(outline[1].y(), 37.0);
+    QCOMPARE(outline[2].x(), full.first().x() + width);
+    QCOMPARE(outline[3].y(), 0.0);
+    QCOMPARE(outline[5].x(), full.last().x() - width);
+    QCOMPARE(outline[5].y(), 21.0);
   }
 };
 
